A creature that goes through the motions of an attack round asks for the attack sequence again on ticks where its swing is already playing. The current test recognises the general attack sequence but not the slash, backslash or jab that a request turns into, so a fresh request can switch the swing halfway. A swing in progress should play on undisturbed, and one that has finished may be started anew. The round's bare phase numbers and the repeated compare-then-send checks also make these rules hard to follow, so please rewrite that part clearly. Timing, return values, the single-strike action and the option that disables cosmetic attacks must stay as they are.

`CosmeticAttackAction` runs on each tick of a round that has no target. It asks the animation for a phase code and turns that code into a sequence and a return value. In phases 6, 7 and 9 it wants the attack sequence, and it guards the request with `m_sequence != CCreatureAnimation::SEQ_ATTACK`. The comment on `SendSequence` explains the intent of that guard: callers that run every tick compare first, so that a sequence already playing is not sent again.

The guard does not achieve this for attacks. `SetSequence` is documented to turn an attack into the slash, backslash or jab that the selected weapon's percentages pick, and those are sequences 11, 12 and 13. `SEQ_ATTACK` is 0. Once the request has been carried out, `m_sequence` probably holds one of the three concrete values, so the comparison with 0 stays true for as long as the swing lasts.

The consequence is more than a spare message. Each new request probably rolls the kind of swing again. If the roll gives the same id, `SetSequence` changes nothing, because asking for the current id has no effect outside the ready stance. If it gives another id, the creature drops a half-finished slash and begins a backslash or a jab. In a multiplayer session the repeated messages probably travel to the other machines too.

Take a creature running an action other than 339, with `m_sequence` at 12 and a round code of 6. The present code sees that 12 is not 0, sends sequence 0 and returns 0. On the next tick with code 6 it does the same again. With the new code, 12 counts as a swing, `IsSequenceFinished` says it is still playing, nothing is sent, and the action still returns 0.

The simplest cure would be to treat 11 to 13 as equal to `SEQ_ATTACK` and never send while one of them is current. I do not want that. If two strikes follow each other without a ready phase in between, `m_sequence` may still hold the first swing after it has played through, and the second strike would then show no motion. So `RequestSwing` holds back only while a swing is current and unfinished. `WaitForSequenceAction` already uses `IsSequenceFinished` to detect the end of a play-through, so it is the natural test here.

For a finished slash, `m_sequence` is 11 and the new code falls through to the ordinary comparison with 0, which sends the attack just as it does today. When `m_sequence` is 0 itself, nothing is sent before or after the change. That second case matters for weapons whose roll falls on the later three percentages, where the pick stays 0. The only requests that disappear are therefore those made during a slash, backslash or jab that is still running.

This rule would be awkward to add to the present switch, because the compare-then-send test is written out separately for phases 6, 7 and 9, and again for the ready stance. The same pattern stands in the emerge and burrow action, the speech action and the hold action. I give it one home in `RequestSequence` and let the swing rule build on it. `SendSequence` stays as the unconditional form, for the places that send once on purpose.

The speech action needs a little care, since it accepts two sequences, 5 and 9. It keeps its own test for the looping one and leaves the test for 5 to `RequestSequence`. With `m_sequence` at 5 or 9 nothing is sent, and with any other value sequence 5 is sent, which is what the combined condition does now. The other two replacements are direct equivalents.

For the round itself I separate what a tick means from what it does. `RoundPhase` names the codes 0, 6, 7, 9 and 15. `StepOfPhase` answers with the pose to take, whether the tick counts as the strike, and the value the action returns. `TakePose` is then the one place where the round asks for a sequence. A code outside the five gives an empty step, so the pose is kept and the result is 0, as in the present default case.

A few orderings have to survive. The option that disables cosmetic attacks turns phase 6 into the ready phase before anything else is decided, so action 339 can still end there once its strike is noted. The noted strike is checked before the ready stance is requested, so the ending tick sends nothing. The strike is written to `m_parameter1` after the swing has been requested. The attack speed is still drawn at tick 0 even when the action is about to end for want of attacks.

The arithmetic does not move either. With an attack statistic of 7 and a random part of 4 at tick 0, the speed is 5 + 4 - 3, which is 6, and the number of strikes is 7 - 5, which is 2. Both versions pass 2 and 6 to `GetCombatRoundCode`. Without attacks, action 339 returns -1 at once, while the other ids stand ready and return 1. A creature without an animation but with attacks also falls into the ready phase in both versions.

One edge deserves a mention. If action 339 reaches phase 7 while a swing from something earlier is still playing, that running swing now serves as the strike instead of being replaced, and the strike is still noted. I think this is right, since the request is for a swing to be seen and one is being seen. In phase 6 the single-strike action continues to leave its sequence alone.

The new helpers read `m_sequence` and call `IsSequenceFinished` through a creature reference, from outside the class. The creature's other fields are used openly in the same way, `m_id` among them, so I expect no access problem, but the first build should confirm it. Everything stays local to this source file, and no declaration elsewhere has to change.

Tests should pin down the swing cases first: with sequence 11, 12 or 13 unfinished, phases 6, 7 and 9 send nothing and return 0, and with the swing finished they send the attack again. Beside those I would check that 339 sends nothing in phase 6, notes its strike in phase 7 and ends at the next ready phase. One more case should cover phase 6 with cosmetic attacks disabled, which must give the ready stance and a result of 1 for the repeating ids.

@@ -33,19 +33,110 @@
 constexpr int16_t kSequenceSpeak = 5;
 constexpr int16_t kSequenceSpeakLoop = 9;
 constexpr int kSoundSetKindSpeech = 13;
+// The statistic with the attacks a round. The schedules know 1 to 5 attacks; higher values of the
+// statistic stand for the same counts again.
+constexpr int kStatAttacksPerRound = 8;
+constexpr int32_t kMostAttacksPerRound = 5;
 // Top bit of m_dwFlags, raised by PlaySequenceUntilReadyAction on its first tick and lowered again
 // once the creature is back in its ready sequence.
 constexpr uint32_t kFlagSequenceHeld = 0x80000000;
 constexpr int32_t kTicksPerSecond = 15;
 
+// The codes of the animation's combat round that an attack round without a target acts on. With
+// any other code the creature stays as it is.
+enum class RoundPhase : uint8_t {
+    kReady = 0,
+    kSwing = 6,
+    // The phase that counts as the strike.
+    kStrike = 7,
+    // Wants the swing as kStrike does, but does not count as a strike.
+    kSwingOnly = 9,
+    kRoundOver = 15,
+};
+
+// What the creature shows in a phase; kKeep leaves its sequence alone.
+enum class RoundPose : uint8_t { kKeep, kStandReady, kSwing };
+
+// What one tick of the round comes to: the pose to take, whether the tick counts as the strike,
+// and the value the action returns.
+struct RoundStep {
+    RoundPose m_pose = RoundPose::kKeep;
+    bool m_bStrike = false;
+    int16_t m_nResult = 0;
+};
+
 // Both ends count: 23 and 26 are turn sequences, 22 and 27 are not.
 bool InTurnSequences(int32_t sequence) { return sequence >= 23 && sequence <= 26; }
 
+// The slash, backslash and jab that SetSequence makes of a requested attack. While one of them is
+// current, a comparison with SEQ_ATTACK does not recognise the attack.
+bool InSwingSequences(int32_t sequence) {
+    return sequence >= CCreatureAnimation::SEQ_ATTACK_SLASH && sequence <= CCreatureAnimation::SEQ_ATTACK_JAB;
+}
+
 // The sequence travels as a message from the creature to itself, cut to eight bits, so values must
-// lie in 0 to 255. Callers that run every tick compare m_sequence first, so that a sequence
-// already playing is not sent again.
+// lie in 0 to 255. It is sent even when the sequence is the current one; actions that ask again on
+// every tick use RequestSequence or RequestSwing.
 void SendSequence(CGameSprite& creature, int16_t sequence) {
     sprite_actions::SendToSelf(creature, new CMessageSetSequence(uint8_t(sequence), creature.m_id, creature.m_id));
+}
+
+// Sends the sequence unless it is the current one already.
+void RequestSequence(CGameSprite& creature, int16_t sequence) {
+    if (creature.m_sequence != sequence) SendSequence(creature, sequence);
+}
+
+// Asks for an attack unless a swing is still playing: another request would pick the kind of swing
+// again and could replace the running one halfway. A swing that has played through does not count,
+// so that the next strike of the round gets a motion of its own.
+void RequestSwing(CGameSprite& creature) {
+    if (InSwingSequences(creature.m_sequence) && !creature.IsSequenceFinished()) return;
+    RequestSequence(creature, CCreatureAnimation::SEQ_ATTACK);
+}
+
+// The random part is 0 to 5, which makes the speed 2 to 7.
+int16_t DrawAttackSpeed() { return int16_t(std::clamp(5 + RandomBelow(6) - 3, 0, 10)); }
+
+// The phase that the tick of the round falls in. Without attacks or without an animation there is
+// no schedule, and the creature stands ready.
+RoundPhase PhaseOfTick(CCreatureAnimation* animation, int32_t attacks, uint8_t speed, uint8_t tick) {
+    if (attacks <= 0 || animation == nullptr) return RoundPhase::kReady;
+    // Stat values above 5 fold back onto the lower counts: 6 becomes 1 and 10 becomes 5, while 5
+    // stays 5.
+    const int32_t strikes = attacks > kMostAttacksPerRound ? attacks - kMostAttacksPerRound : attacks;
+    return RoundPhase(animation->GetCombatRoundCode(uint8_t(strikes), speed, tick));
+}
+
+RoundStep StepOfPhase(RoundPhase phase, bool once) {
+    switch (phase) {
+    case RoundPhase::kReady:
+        return {RoundPose::kStandReady, false, 1};
+    case RoundPhase::kSwing:
+        // The single-strike action keeps its current sequence in this phase and asks for the swing
+        // in kStrike or kSwingOnly.
+        return {once ? RoundPose::kKeep : RoundPose::kSwing, false, 0};
+    case RoundPhase::kStrike:
+        return {RoundPose::kSwing, true, 0};
+    case RoundPhase::kSwingOnly:
+        return {RoundPose::kSwing, false, 0};
+    case RoundPhase::kRoundOver:
+        return {RoundPose::kKeep, false, -1};
+    default:
+        return {};
+    }
+}
+
+void TakePose(CGameSprite& creature, RoundPose pose) {
+    switch (pose) {
+    case RoundPose::kKeep:
+        break;
+    case RoundPose::kStandReady:
+        RequestSequence(creature, CCreatureAnimation::SEQ_READY);
+        break;
+    case RoundPose::kSwing:
+        RequestSwing(creature);
+        break;
+    }
 }
 
 }  // namespace sequence_actions
@@ -99,7 +190,7 @@
     if (!on && (GetAnimationId() & 0xF000) != kBurrowingType) return -1;
     if (emerged == on) return -1;
     const int16_t wanted = on ? sequence_actions::kSequenceEmerge : sequence_actions::kSequenceBurrow;
-    if (m_sequence != wanted) sequence_actions::SendSequence(*this, wanted);
+    sequence_actions::RequestSequence(*this, wanted);
     return 0;
 }
 
@@ -138,7 +229,8 @@
 // lasts. A value of 3 gives three waiting calls, and the fourth sends the awake sequence and ends.
 // Zero or less ends within the first call, with the line already started.
 int16_t CGameSprite::PlaySoundSetLineAction(CGameEntity*) {
-    if (m_sequence != sequence_actions::kSequenceSpeak && m_sequence != sequence_actions::kSequenceSpeakLoop) sequence_actions::SendSequence(*this, sequence_actions::kSequenceSpeak);
+    // Either speaking sequence will do, so the looping one is left alone.
+    if (m_sequence != sequence_actions::kSequenceSpeakLoop) sequence_actions::RequestSequence(*this, sequence_actions::kSequenceSpeak);
     if (m_actionTicks == 0) PlaySoundSetEntry(sequence_actions::kSoundSetKindSpeech, 1, 1, 0);
     if (m_currentAction.m_parameter1 > 0) {
         --m_currentAction.m_parameter1;
@@ -190,7 +282,7 @@
         m_nHoldState = 0;
         return -1;
     }
-    if (m_sequence != sequence_actions::kSequenceHold) sequence_actions::SendSequence(*this, sequence_actions::kSequenceHold);
+    sequence_actions::RequestSequence(*this, sequence_actions::kSequenceHold);
     // Despite its name the field counts upwards, one per held tick. From the second tick on it is
     // non-zero, which keeps the exit at the top from ending a hold in progress.
     ++m_nHoldCountdown;
@@ -222,51 +314,31 @@
     return -1;
 }
 
-// Each tick asks the animation which phase of the round m_nAttackRoundTick falls in and picks the
-// stance from the answer. Action 339 stops after one strike: phase 7 notes the strike in
-// m_parameter1, and the next phase 0 then ends the action. The other ids carry on until phase 15.
+// Each tick asks the animation which phase of the round m_nAttackRoundTick falls in; StepOfPhase
+// says what the creature does in that phase. Action 339 stops after one strike: kStrike notes the
+// strike in m_parameter1, and the next kReady then ends the action. The other ids carry on until
+// kRoundOver.
 int16_t CGameSprite::CosmeticAttackAction(CGameEntity*) {
     CScriptAction& action = m_currentAction;
     const bool once = action.m_actionID == sequence_actions::kActionCosmeticOnce;
-    // Drawn once at the start of a round, so the phases stay consistent through it. The random
-    // part is 0 to 5, which makes the speed 2 to 7.
-    if (m_nAttackRoundTick == 0) m_nAttackSpeed = int16_t(std::clamp(5 + RandomBelow(6) - 3, 0, 10));
-    const int32_t attacks = GetActiveStats().GetStat(8);
-    uint8_t phase = 0;
-    if (attacks <= 0) {
-        if (once) return -1;
-    } else if (CCreatureAnimation* animation = m_animation.m_pAnimation.get()) {
-        // Stat values above 5 fold back onto the lower counts: 6 becomes 1 and 10 becomes 5, while
-        // 5 stays 5.
-        const int32_t strikes = attacks > 5 ? attacks - 5 : attacks;
-        phase = animation->GetCombatRoundCode(uint8_t(strikes), uint8_t(m_nAttackSpeed), uint8_t(m_nAttackRoundTick));
-    }
+    // Drawn once at the start of a round, so the phases stay consistent through it.
+    if (m_nAttackRoundTick == 0) m_nAttackSpeed = sequence_actions::DrawAttackSpeed();
+    const int32_t attacks = GetActiveStats().GetStat(sequence_actions::kStatAttacksPerRound);
+    // A single strike that can never come is not waited for.
+    if (once && attacks <= 0) return -1;
+    sequence_actions::RoundPhase phase = sequence_actions::PhaseOfTick(
+        m_animation.m_pAnimation.get(), attacks, uint8_t(m_nAttackSpeed), uint8_t(m_nAttackRoundTick));
     const CVelGame* game = Game();
-    // With cosmetic attacks disabled, phase 6 is treated as standing ready. The change must come
-    // before the switch to take effect.
-    if (phase == 6 && game != nullptr && game->m_options.m_bDisableCosmeticAttacks) phase = 0;
-    switch (phase) {
-    case 0:
-        if (once && action.m_parameter1 != 0) return -1;
-        if (m_sequence != CCreatureAnimation::SEQ_READY) sequence_actions::SendSequence(*this, CCreatureAnimation::SEQ_READY);
-        return 1;
-    case 15:
-        return -1;
-    case 6:
-        // The single-strike action keeps its current sequence in this phase and starts the attack
-        // sequence in phase 7 or 9.
-        if (!once && m_sequence != CCreatureAnimation::SEQ_ATTACK) sequence_actions::SendSequence(*this, CCreatureAnimation::SEQ_ATTACK);
-        return 0;
-    case 7:
-        if (m_sequence != CCreatureAnimation::SEQ_ATTACK) sequence_actions::SendSequence(*this, CCreatureAnimation::SEQ_ATTACK);
-        if (once) action.m_parameter1 = 1;
-        return 0;
-    case 9:
-        if (m_sequence != CCreatureAnimation::SEQ_ATTACK) sequence_actions::SendSequence(*this, CCreatureAnimation::SEQ_ATTACK);
-        return 0;
-    default:
-        return 0;
-    }
+    // With cosmetic attacks disabled, kSwing is treated as standing ready. The change must come
+    // before the phase is looked at any further to take effect.
+    if (phase == sequence_actions::RoundPhase::kSwing && game != nullptr && game->m_options.m_bDisableCosmeticAttacks)
+        phase = sequence_actions::RoundPhase::kReady;
+    // The one strike has been made: the action ends without asking for the ready stance.
+    if (once && phase == sequence_actions::RoundPhase::kReady && action.m_parameter1 != 0) return -1;
+    const sequence_actions::RoundStep step = sequence_actions::StepOfPhase(phase, once);
+    sequence_actions::TakePose(*this, step.m_pose);
+    if (once && step.m_bStrike) action.m_parameter1 = 1;
+    return step.m_nResult;
 }
 
 // Items come off first and the equipped appearance is rebuilt last, after the new animation is in
